The right-list test confirms which equipment a user may configure, but never that any equipment is refused for configuring. A session that let everyone configure everything would still pass. Have the test also check refusals: for users with only read, event or write ranges, for numbers beside a configure range, and for non-administrator roles. Also cover an administrator's right to configure, since configuring changes the equipment's setup.

The case table in this test has paired columns for reading and writing: `readable` with `notReadable`, and `writable` with `notWritable`. Configuring has only `configurable`, and the loop uses it only with `EXPECT_TRUE`. Just one row, "configure", puts numbers in that column. `EquipConfigurable` is true for an administrator and otherwise requires the number in the `cfg` list. The table therefore checks the granting side of that rule and leaves the refusing side open.

Two inputs show the gap. For the context with attrib 8 on 5 and attrib 9 on 7, the present row asks only whether 5 and 7 are configurable, so a predicate that always answers true passes. With a refusal column holding 4, 6 and 8, that predicate fails on the first number. For attrib 2 on 40 to 45, the present row says nothing about configuring, so a `cfg` list filled from write ranges by mistake goes unnoticed. Expecting 40 to be refused catches it.

I add the missing counterpart, `notConfigurable`, as the last column and give it a loop with `EXPECT_FALSE`. A separate test for configuring would be possible, but it would repeat the same contexts and the same session set-up. The table already holds the inputs that matter: read and event push, write only, an attrib without a known kind, and no ranges at all. Putting the column last keeps the existing values where they are, and I fill it in every row instead of relying on default initialisation, so each row states its expectation. The administrator row has an empty `configurable` list today, so I put 5 and the largest unsigned number there; the administrator's refusal list stays empty because nothing is refused.

The existing rows do not cover everything, so I add two. The first combines configuring with another right on ranges wider than one number: attrib 10 is write plus configure, and attrib 12 is event push plus configure. With 40 to 45 and 50 to 52, the ends of both ranges must be configurable, while 39, 46, 49 and 53 must not be. The same row expects 40 to be unreadable and 50 to be unwritable, so the three lists are shown to be filled independently from one context. The second row uses adminrole 6, which sets the system-event and department-manager bits without the administrator bit. With a read range on 10 to 20, that user reads 10 but may neither write nor configure it, which pins down that only bit 0 opens everything.

All the expectations follow from the attrib bits and from the rule in `EquipConfigurable`, so the program itself needs no change. Existing checks keep their numbers, and the new loop prints the failing number in the same way as the others, under the row's `SCOPED_TRACE` text. The one point I take from the meaning of ranges is that 5 and 7 stay separate when the list is built: they do not touch, so 6 has to remain outside.

@@ -49,18 +49,23 @@
     struct Case {
         std::string what;
         std::string context;
-        std::vector<unsigned> readable, notReadable, writable, notWritable, configurable;
+        std::vector<unsigned> readable, notReadable, writable, notWritable, configurable, notConfigurable;
     } cases[] = {
         {"touching ranges of read and event push merge", Segs(Seg(1, 10, 20) + "," + Seg(4, 21, 30)),
-         {10, 20, 21, 30}, {9, 31}, {}, {10}, {}},
-        {"write only: writable, not readable", Segs(Seg(2, 40, 45)), {}, {40}, {40, 45}, {39, 46}, {}},
-        {"configure", Segs(Seg(8, 5, 5) + "," + Seg(9, 7, 7)), {7}, {5}, {}, {5}, {5, 7}},
-        {"untrimmed: any number of the range counts", Segs(Seg(1, 1, 100000)), {1, 99999}, {0}, {}, {}, {}},
+         {10, 20, 21, 30}, {9, 31}, {}, {10}, {}, {10, 21}},
+        {"write only: writable, not readable", Segs(Seg(2, 40, 45)), {}, {40}, {40, 45}, {39, 46}, {}, {40}},
+        {"configure", Segs(Seg(8, 5, 5) + "," + Seg(9, 7, 7)), {7}, {5}, {}, {5}, {5, 7}, {4, 6, 8}},
+        // 10 is write and configure, 12 event push and configure: each right goes to its own list.
+        {"configure together with write or event push", Segs(Seg(10, 40, 45) + "," + Seg(12, 50, 52)),
+         {50, 52}, {40}, {40, 45}, {50}, {40, 45, 50, 52}, {39, 46, 49, 53}},
+        {"untrimmed: any number of the range counts", Segs(Seg(1, 1, 100000)), {1, 99999}, {0}, {}, {}, {}, {1}},
         {"ranges without a kind, or malformed, are ignored",
          Segs(Seg(16, 1, 9) + R"(,{"seg":{"attrib":1,"bgn":-1,"end":5}},{"seg":{"attrib":"1","bgn":1,"end":5}},7)"),
-         {}, {1, 5}, {}, {}, {}},
-        {"an administrator may everything", Segs("", 1), {0, 7, 4294967295u}, {}, {3}, {}, {}},
-        {"no equipsegs", R"({"adminrole":2,"entry":"a.xml"})", {}, {1}, {}, {1}, {}},
+         {}, {1, 5}, {}, {}, {}, {1, 5}},
+        {"an administrator may everything", Segs("", 1), {0, 7, 4294967295u}, {}, {3}, {}, {5, 4294967295u}, {}},
+        // adminrole 6: system events and department manager, without the administrator bit.
+        {"the other roles add no right to equipment", Segs(Seg(1, 10, 20), 6), {10}, {21}, {}, {10}, {}, {10}},
+        {"no equipsegs", R"({"adminrole":2,"entry":"a.xml"})", {}, {1}, {}, {1}, {}, {1}},
     };
     // SCOPED_TRACE labels every failure with the case's text.
     for (const Case& c : cases) {
@@ -77,6 +82,8 @@
             EXPECT_FALSE(r.EquipWritable(n)) << n;
         for (unsigned n : c.configurable)
             EXPECT_TRUE(r.EquipConfigurable(n)) << n;
+        for (unsigned n : c.notConfigurable)
+            EXPECT_FALSE(r.EquipConfigurable(n)) << n;
     }
     // adminrole 4 is what makes IsDeptManager true here.
     auto s = Session(R"({"adminrole":4,"entry":"start.xml","worktype":3,"fullname":"甲"})");
